The tests for Secret masking and quote cutting mostly check that the secret value is absent. A function that returned an empty string for every manifest would pass the style cases. Please make the tests say what should remain: masked Secrets keep their names and keys, neighbouring documents and other fields survive, and withheld texts leave a note with their length. Also cover a few more YAML spellings of a Secret, the rendering of objects in messages, texts right at the quote limit, and the shorter limit for decode errors. The program's behaviour must not change.

The loop over the style cases has one kind of check: it searches the logged and the quoted text for `kCanary` and expects `std::string::npos`. That is the most important property, but it is purely negative. It says nothing about what the reader of a log or an error actually gets.

The weakness is easy to show with a value. If `LoggableYaml` returned "" for the case whose kind is `SECRET`, the search for "CANARY-7f3a" in "" gives `npos` and the present check passes. The same holds for `QuotableYaml`. With the new lines, the empty `logged` fails `EXPECT_FALSE(logged.empty())`, and an empty `quoted` fails the search for "may hold a Secret".

For the quoted form I can be stricter than "not empty". The check on "{broken: secretName" already expects the phrase "may hold a Secret", and the contract of `QuotableYaml` is that a text which could spell a Secret is replaced by a note of its length. So each case in the loop now expects both that phrase and the decimal size of its own text. I compute the size with `std::to_string(c.text.size())` instead of writing numbers into the table, so that a new row needs no counting.

I do not require "***" from every logged case in the loop. At least one row is meant not to decode, and such a text is withheld instead of masked. A flag per row would force me to state for each style whether it decodes, which is a different question from whether the value leaks. Non-emptiness is the strongest property that safely holds for the whole table, and the exact masked content belongs in a separate test with plain block YAML.

The table itself gains six rows: a lower-case kind, a kind written as a literal block scalar, a kind taken from an alias, a value spread over several lines, a Secret with both `data` and `stringData`, and two Secrets in one text. Each can go wrong in its own way. For instance, masking that stops after the first document would still leave the canary in the last row, and masking that handles only one section would leave it in the row with both. Whether a particular spelling decodes or is withheld does not matter to these rows, because the value has to be absent either way.

The new test `MaskedSecretsKeepTheirNamesAndKeys` covers the positive side of `LoggableYaml`. Its text is a ConfigMap named "plain", a separator, and a Secret named "shown-name" with the key "shown-key" and the canary as value. The logged text must contain "plain", "shown-name", "shown-key" and "***", and must not contain the canary. I search for these fragments and do not compare the whole string, because the exact layout of several documents in one log text is a detail that the test has no reason to freeze.

`RedactSecret` returns a `json` value, so there I can compare the whole object. For a Secret with labels, a type, two keys in `data` and one in `stringData`, the expected object is a copy of the input in which just those three values are "***". Equality then catches a lost label or a dropped key as well as an unmasked value. The test runs for "Secret", "secret" and "SECRET", since the kind is matched in any case, and a ConfigMap must come back equal to itself.

The list test gets the same treatment. It checks two paths, the ConfigMap's "visible" value and the nested Secret's "***", and would not notice if `RedactSecret` removed a kind or an unrelated member on the way down. Comparing `masked` with a copy of `list` that differs in that one nested value closes this. The two specific checks stay, because when they fail they point directly at the wrong element.

`FormatObject` is checked above that point only for the absence of the canary, and later for its size. Its documented form is the `&{map[...]}` rendering, with keys sorted. A ConfigMap with one data entry should therefore read "&{map[apiVersion:v1 data:map[k:visible] kind:ConfigMap]}", and the Secret of the same shape should read "&{map[apiVersion:v1 data:map[k:***] kind:Secret]}". These are short enough to state in full, and they fix both the rendering and the mask.

The test for texts without a Secret needs the opposite guard, against withholding too much. Two ConfigMaps joined by a separator should be logged exactly as written. "{broken: plainName" is malformed but lacks the word, so both functions should return it unchanged, whereas "{broken: secretName" has 19 bytes, and `LoggableYaml` should give a note that contains that number but not "secretName". At present only the quoted form of the second text is checked.

In the cut test, the check with `kLinkQuoteLimit` compares only `size()`. A result of the right length with the wrong bytes or the wrong numbers would pass. Comparing the full string, 256 times 'x' followed by "... (256 of 10000 bytes shown)", is stricter and also easier to read, and it still implies the old size.

The boundary itself is also worth fixing. A text of 4096 bytes is within the default limit and must come back whole, while 4097 bytes must give 4096 bytes and "... (4096 of 4097 bytes shown)". For UTF-8, the existing example has a two-byte character that begins one byte before the limit. I add a three-byte character. After 254 bytes of 'a' the limit of 256 falls inside it, so 254 of 267 bytes remain. After 253 bytes it ends exactly at the limit, so it is kept and 256 of 266 bytes remain. The second example catches a cut that backs off too eagerly.

For decode errors, the Secret without `apiVersion` is again checked only for the missing canary. The error should also say that the document may hold a Secret, otherwise its reader cannot tell why there is no quote. `getObjectsFromYamlString` also takes a quote limit, so I decode `nokind` once more with `kLinkQuoteLimit` and expect "(256 of 100007 bytes shown)", while "(4096 of 100007 bytes shown)" must be absent. The decoder's own message quotes the object as JSON, which has a different length, so it cannot be confused with the count for the document.

These expectations rest on the declared behaviour of the functions and on the texts that the tests already expect, and nothing outside the tests has to change. What remains to be confirmed by running them is mainly that the withheld note carries the same phrase for all styles, which is probable because one function produces it. Everything uses helpers that are already at hand, such as `testing::ConfigMap`, so no new include is needed.

@@ -28,6 +28,16 @@
       {"anchor", "apiVersion: v1\nkind: &k Secret\nmetadata: {name: s}\ndata: {k: CANARY-7f3a}\n"},
       {"quoted", "apiVersion: v1\n'kind': 'Secret'\nmetadata: {name: s}\ndata: {k: CANARY-7f3a}\n"},
       {"other case", "apiVersion: v1\nkind: SECRET\nmetadata: {name: s}\ndata: {k: CANARY-7f3a}\n"},
+      {"lower case", "apiVersion: v1\nkind: secret\nmetadata: {name: s}\ndata: {k: CANARY-7f3a}\n"},
+      {"literal block", "apiVersion: v1\nkind: |-\n  Secret\nmetadata: {name: s}\ndata: {k: CANARY-7f3a}\n"},
+      {"alias", "apiVersion: v1\nmetadata: {name: &k Secret}\nkind: *k\ndata: {k: CANARY-7f3a}\n"},
+      {"multi-line value",
+       "apiVersion: v1\nkind: Secret\nmetadata: {name: s}\nstringData:\n  k: |\n    first\n    CANARY-7f3a\n"},
+      {"both sections",
+       "apiVersion: v1\nkind: Secret\nmetadata: {name: s}\ndata: {a: CANARY-7f3a}\nstringData: {b: CANARY-7f3a}\n"},
+      {"two Secrets",
+       "apiVersion: v1\nkind: Secret\nmetadata: {name: s}\ndata: {k: CANARY-7f3a}\n---\n"
+       "apiVersion: v1\nkind: Secret\nmetadata: {name: t}\ndata: {k: CANARY-7f3a}\n"},
       {"in a List",
        "apiVersion: v1\nkind: List\nitems:\n- apiVersion: v1\n  kind: Secret\n  metadata: {name: s}\n"
        "  data: {k: CANARY-7f3a}\n"},
@@ -42,7 +52,11 @@
   for (const auto& c : cases) {
     std::string logged = LoggableYaml(c.text);
     EXPECT_EQ(logged.find(kCanary), std::string::npos) << c.name << ": " << logged;
+    EXPECT_FALSE(logged.empty()) << c.name;
     std::string quoted = QuotableYaml(c.text);
+    // The quote is a note that says why the text is withheld and how long it is.
+    EXPECT_NE(quoted.find("may hold a Secret"), std::string::npos) << c.name << ": " << quoted;
+    EXPECT_NE(quoted.find(std::to_string(c.text.size())), std::string::npos) << c.name << ": " << quoted;
     EXPECT_EQ(quoted.find(kCanary), std::string::npos) << c.name << ": " << quoted;
   }
 }
@@ -55,6 +69,16 @@
   std::string deploy = "apiVersion: apps/v1\nkind: Deployment\nmetadata: {name: d}\nspec: {secretName: x}\n";
   EXPECT_EQ(LoggableYaml(deploy), deploy);
   EXPECT_NE(QuotableYaml("{broken: secretName").find("may hold a Secret"), std::string::npos);
+  std::string broken = "{broken: secretName";
+  std::string note = LoggableYaml(broken);
+  EXPECT_EQ(note.find("secretName"), std::string::npos) << note;
+  EXPECT_NE(note.find(std::to_string(broken.size())), std::string::npos) << note;
+  // Without the word a broken text is shown, and so are several documents.
+  std::string plain = "{broken: plainName";
+  EXPECT_EQ(LoggableYaml(plain), plain);
+  EXPECT_EQ(QuotableYaml(plain), plain);
+  std::string two = cm + "---\n" + testing::ConfigMap("other");
+  EXPECT_EQ(LoggableYaml(two), two);
 }
 
 TEST(SecretMaskingTest, RedactSecretMasksListItemsAtAnyDepth) {
@@ -66,6 +90,10 @@
   json masked = RedactSecret(list);
   EXPECT_EQ(masked["items"][0]["data"]["k"], "visible");
   EXPECT_EQ(masked["items"][1]["items"][0]["data"]["k"], "***");
+  // Nothing but that value differs from the input.
+  json want = list;
+  want["items"][1]["items"][0]["data"]["k"] = "***";
+  EXPECT_EQ(masked, want);
   EXPECT_EQ(FormatObject(list).find(kCanary), std::string::npos);
   // A deep chain of lists is walked to the bottom.
   json deep = {{"kind", "Secret"}, {"data", {{"k", kCanary}}}};
@@ -77,11 +105,55 @@
   EXPECT_EQ(enactor::json::Encode(RedactSecret(deep)).find(kCanary), std::string::npos);
 }
 
+// A masked log text still tells which objects and keys it is about.
+TEST(SecretMaskingTest, MaskedSecretsKeepTheirNamesAndKeys) {
+  std::string secret =
+      "apiVersion: v1\nkind: Secret\nmetadata:\n  name: shown-name\nstringData:\n  shown-key: CANARY-7f3a\n";
+  std::string logged = LoggableYaml(testing::ConfigMap("plain") + "---\n" + secret);
+  EXPECT_EQ(logged.find(kCanary), std::string::npos) << logged;
+  for (const char* kept : {"plain", "shown-name", "shown-key", "***"}) {
+    EXPECT_NE(logged.find(kept), std::string::npos) << kept << ": " << logged;
+  }
+}
+
+TEST(SecretMaskingTest, RedactSecretMasksBothSectionsAndNothingElse) {
+  for (const char* kind : {"Secret", "secret", "SECRET"}) {
+    json secret = {{"apiVersion", "v1"},
+                   {"kind", kind},
+                   {"metadata", {{"name", "s"}, {"labels", {{"app", "web"}}}}},
+                   {"type", "Opaque"},
+                   {"data", {{"a", kCanary}, {"b", "other"}}},
+                   {"stringData", {{"c", kCanary}}}};
+    json want = secret;
+    want["data"]["a"] = "***";
+    want["data"]["b"] = "***";
+    want["stringData"]["c"] = "***";
+    EXPECT_EQ(RedactSecret(secret), want) << kind;
+  }
+  json cm = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"data", {{"k", "visible"}}}};
+  EXPECT_EQ(RedactSecret(cm), cm);
+}
+
+TEST(SecretMaskingTest, FormatObjectRendersTheMaskedObject) {
+  json cm = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"data", {{"k", "visible"}}}};
+  EXPECT_EQ(FormatObject(cm), "&{map[apiVersion:v1 data:map[k:visible] kind:ConfigMap]}");
+  json secret = {{"apiVersion", "v1"}, {"kind", "Secret"}, {"data", {{"k", kCanary}}}};
+  EXPECT_EQ(FormatObject(secret), "&{map[apiVersion:v1 data:map[k:***] kind:Secret]}");
+}
+
 TEST(QuoteCutTest, LongTextsAreCutWithTheirLength) {
   std::string big(10000, 'x');
   std::string q = QuotableYaml(big);
   EXPECT_EQ(q, std::string(4096, 'x') + "... (4096 of 10000 bytes shown)");
-  EXPECT_EQ(QuotableYaml(big, kLinkQuoteLimit).size(), 256 + std::string("... (256 of 10000 bytes shown)").size());
+  EXPECT_EQ(QuotableYaml(big, kLinkQuoteLimit), std::string(256, 'x') + "... (256 of 10000 bytes shown)");
+  // A text of exactly the limit is whole; one byte more and it is cut.
+  EXPECT_EQ(QuotableYaml(std::string(4096, 'x')), std::string(4096, 'x'));
+  EXPECT_EQ(QuotableYaml(std::string(4097, 'x')), std::string(4096, 'x') + "... (4096 of 4097 bytes shown)");
+  // A three-byte character across the limit is left out; one that ends at the limit is kept.
+  std::string tail = "\xe2\x82\xac" + std::string(10, 'b');
+  EXPECT_EQ(CutText(std::string(254, 'a') + tail, 256), std::string(254, 'a') + "... (254 of 267 bytes shown)");
+  EXPECT_EQ(CutText(std::string(253, 'a') + tail, 256),
+            std::string(253, 'a') + "\xe2\x82\xac" + "... (256 of 266 bytes shown)");
   // A multi-byte character is never split.
   std::string utf8 = std::string(255, 'a') + "\xc3\xa9" + std::string(10, 'b');
   EXPECT_EQ(CutText(utf8, 256), std::string(255, 'a') + "... (255 of 267 bytes shown)");
@@ -103,6 +175,12 @@
   auto s = getObjectsFromYamlString("kind: Secret\ndata: {k: CANARY-7f3a}\n", quiet);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text().find(kCanary), std::string::npos) << s.error().text();
+  EXPECT_NE(s.error().text().find("may hold a Secret"), std::string::npos) << s.error().text();
+  // The caller's limit, not the default one, cuts the document.
+  auto l = getObjectsFromYamlString(nokind, quiet, kLinkQuoteLimit);
+  ASSERT_FALSE(l.ok());
+  EXPECT_NE(l.error().text().find("(256 of 100007 bytes shown)"), std::string::npos);
+  EXPECT_EQ(l.error().text().find("(4096 of 100007 bytes shown)"), std::string::npos);
 }
 
 class ManifestPassTest : public testing::PlainPassFixture {};
